When the tension or roller helper opens from an earlier description, its material box silently keeps the first entry if the recorded material is spelled with different case or is not offered. The user then gets figures for a material nobody chose, and "Use" can store them.

A recorded name that differs only in ASCII case should select its entry. If the material table lacks the recorded web material, the tension helper should open with no material, say so, and refuse "Show" and "Use" until one is chosen. A roller material that is not offered should open as "other" with the drawing's own density and modulus, and a message. Opening without an earlier description stays as it is.

Both constructors restore the material by calling setCurrentText on m_cboMaterial. On a combo box that is not editable, Qt looks for an item with exactly that text, case included, and does nothing when there is none. The box already has a current item by then, because QComboBox selects the first entry as soon as it gets a filled model. A failed restore therefore looks the same as a successful restore of the first entry.

That is harmless without a start value, and the existing comment in FrmTension describes just this case: the empty material matches no choice. It is wrong when a start value exists and names something. The width, thickness and other texts come from the recorded web, while the material beside them belongs to something else. The form looks complete, so the user has no reason to check the box.

There are two ways to get there. The first is spelling. The material table treats names as the same word when they differ only in ASCII case, and SameName expresses that rule, but setCurrentText does not follow it. The second is a name that is really absent, for instance a web recorded with a user's own material table and later opened with a different one.

Take a table whose choices begin with "aluminium-foil" and also contain "PET", and a start web with material "pet" and thickness 12. Today setCurrentText finds no "pet", so the box stays on "aluminium-foil" with 12 in the thickness field. With the new SelectMaterial, the exact search gives -1, the loop then reaches "PET" through SameName, and that entry becomes current.

I keep the exact search in front of the tolerant one. Any start value that is restored correctly today then selects the same item by the same findText lookup, and the loop runs only when that lookup fails. I prefer SameName to Qt's own case-insensitive match flag, because Qt folds case beyond ASCII and could join two names that the table keeps apart. The material list can be long, but one pass over it while the dialog opens is acceptable.

Now take a start web of material "felt" with a table that has no such row. Today the box shows the first entry, and Advise passes that entry's name to ReadWebDescription. With the new code, place stays -1 and setCurrentIndex(-1) leaves the box without a selection. The constructor then writes into m_lblAdvice that "felt" is not in the material table and that another one has to be chosen. The width and the other texts are still filled in, so the user has only the material to settle.

An empty box needs a check of its own in Advise. Without it, currentText() would hand an empty material to ReadWebDescription, and the answer would depend on how that function treats an empty name, especially when layers are given. I return a Failure before the texts are built, with a reason that starts with "material:" as the other reading errors start with their field's name. "Show" and "Use" both go through Advise, so one check covers both buttons.

An alternative is to add the missing name to the list as an extra item. The form would then show the recorded name, but AdviseTension refuses a material that the table lacks, so the item could never produce advice. An empty box states the situation more honestly. Remembering the missing name for later messages would need a new member in the class, and the opening message already names it, so the refusal in Advise can stay general.

The roller helper needs a different answer, because a RollerDrawing carries its density and modulus as numbers beside the material name. When the name is not offered, those figures still describe the tube completely. The form already has an entry for such a tube, "other", and the present code selects it for a start drawing with no material name. Extending that rule to a name that is not offered loses less than an empty box would.

StartTexts does this before any field is created. It compares the drawing's material with each entry of kRollerMaterials through SameName and, on a match, takes the entry's own spelling. Otherwise it copies the drawing, clears the copy's material and calls TextsOf again, because TextsOf writes density and modulus only for a drawing without a material. It then sets the material text to "other". A drawing that has no name takes the same path, which gives it the result it gets now.

As an example, a drawing names "titanium" with density 4500 and modulus 110. Today the box falls back to "steel", and the density and modulus fields are empty because TextsOf leaves them out beside a name. With the new code the box shows "other", the two fields hold 4500 and 110, and m_lblLimits says that "titanium" is not offered. If the user presses "Use", the stored drawing should then have an empty material name and its own figures, instead of steel's. A drawing that says "Steel" simply selects "steel".

The roller message depends on three things: a start value, a non-empty material in it, and a chosen text that is not the same name. A drawing without a name therefore opens "other" with an empty label, as today, and a difference in case produces no message either. This helper needs no check for an empty box, since StartTexts always returns an offered entry for a start drawing, and without one the first entry stays selected.

Opening either dialog without a start value must not change. SelectMaterial returns at once for an empty name, so the first material stays current. FrmRoller still uses a default RollerTexts, whose empty material matches nothing in setCurrentText. The comment in FrmTension has to say that the first choice stays, since an empty name and an unknown name no longer lead to the same state.

Tests should open FrmTension with an exact name, a name in different case, an absent name and no start value, and check the current text of cboMaterial and the text of lblAdvice. For the absent name, cmdShow and cmdUse must give the refusal and Choice() must stay empty until a material is picked. For FrmRoller, the cases are "Steel", an empty name and a name that is not offered. The last one should check txtDensity and txtModulus, and also that "Use" stores the same two figures that the start drawing had.

@@ -64,6 +64,43 @@
     choice->setMinimumContentsLength(kChoiceLetters);
     form.addRow(caption, choice);
     return choice;
+}
+
+// Selects the material a start value names. Names match as in the material table, with ASCII case
+// ignored, but an item spelled exactly alike goes first. A name that no item has leaves nothing
+// selected, so that the first item does not pass for it; an empty name keeps the first item.
+void SelectMaterial(QComboBox& choice, const std::string& material)
+{
+    if (material.empty()) {
+        return;
+    }
+    int place = choice.findText(ToQString(material));
+    for (int item = 0; place < 0 && item < choice.count(); ++item) {
+        if (SameName(choice.itemText(item).toStdString(), material)) {
+            place = item;
+        }
+    }
+    choice.setCurrentIndex(place);
+}
+
+// The texts a start drawing opens the roller form with, the material always spelled as one of
+// kRollerMaterials. A drawing whose material is not among them, or that names none, opens as
+// "other" with its own density and modulus, rather than as "steel", the first choice.
+RollerTexts StartTexts(const RollerDrawing& start, ForceUnit unit)
+{
+    RollerTexts texts = TextsOf(start, unit);
+    for (const char* offered : kRollerMaterials) {
+        if (SameName(offered, start.material)) {
+            texts.material = offered;
+            return texts;
+        }
+    }
+    // TextsOf writes density and modulus only for a drawing without a material.
+    RollerDrawing unnamed = start;
+    unnamed.material.clear();
+    texts = TextsOf(unnamed, unit);
+    texts.material = "other";
+    return texts;
 }
 
 // The result label under the fields, and "Show", "Use" and "Cancel".
@@ -126,11 +163,11 @@
     for (const std::string& name : MaterialChoices(table)) {
         names << ToQString(name);
     }
-    // Without a start value every text is empty, and the empty material matches no choice.
+    // Without a start value every text is empty, and the empty material keeps the first choice.
     const WebTexts texts = start ? TextsOf(start->web, forceUnit) : WebTexts{};
     auto* form = new QFormLayout;
     m_cboMaterial = AddChoice(*form, "cboMaterial", QStringLiteral("Material"), names);
-    m_cboMaterial->setCurrentText(ToQString(texts.material));
+    SelectMaterial(*m_cboMaterial, texts.material);
     m_txtWidth = AddField(*form, "txtWidth", Captioned("Width", Quantity::Length, forceUnit), texts.width);
     m_txtThickness = AddField(*form, "txtThickness", QStringLiteral("Thickness [µm]"), texts.thickness);
     m_txtGrammage = AddField(*form, "txtGrammage", QStringLiteral("Basis weight [g/m²]"), texts.grammage);
@@ -140,6 +177,12 @@
                           {QStringLiteral("low"), QStringLiteral("typical"), QStringLiteral("high")});
     m_cboPick->setCurrentIndex(static_cast<int>(start ? start->pick : TensionPick::Typical));
     m_lblAdvice = AddResultAndButtons(*this, form, "lblAdvice");
+    // The start value's material may come from another table than this run's; the empty choice is
+    // explained before the user presses anything.
+    if (m_cboMaterial->currentIndex() < 0) {
+        m_lblAdvice->setText(
+            ToQString("material: \"" + texts.material + "\" is not in the material table, choose another"));
+    }
     connect(&Button(*this, "cmdShow"), &QPushButton::clicked, this, &FrmTension::cmdShow_Click);
     connect(&Button(*this, "cmdUse"), &QPushButton::clicked, this, &FrmTension::cmdUse_Click);
     connect(&Button(*this, "cmdCancel"), &QPushButton::clicked, this, &QDialog::reject);
@@ -149,6 +192,11 @@
 // fails to read returns its error before any advice is asked for.
 Expected<TensionAdvice> FrmTension::Advise() const
 {
+    // Nothing is selected while a start value's unknown material has not been replaced. It is
+    // refused here, so that an empty material is never read as if it had been left out on purpose.
+    if (m_cboMaterial->currentIndex() < 0) {
+        return Failed("material: choose one from the list");
+    }
     const WebTexts texts{m_cboMaterial->currentText().toStdString(), Text(m_txtWidth), Text(m_txtThickness),
                          Text(m_txtGrammage), Text(m_txtLayers)};
     const Expected<WebDescription> web = ReadWebDescription(texts, m_forceUnit);
@@ -186,7 +234,7 @@
     setObjectName(QStringLiteral("frmRoller"));
     setWindowTitle(QStringLiteral("Roller from drawing"));
     using enum Quantity;
-    const RollerTexts texts = start ? TextsOf(*start, forceUnit) : RollerTexts{};
+    const RollerTexts texts = start ? StartTexts(*start, forceUnit) : RollerTexts{};
     auto* form = new QFormLayout;
     m_txtOd = AddField(*form, "txtTubeOd", Captioned("Tube outer diameter", Length, forceUnit), texts.tubeOd);
     m_txtId = AddField(*form, "txtTubeId", Captioned("Tube inner diameter", Length, forceUnit), texts.tubeId);
@@ -196,16 +244,21 @@
         materials << QString::fromLatin1(material);
     }
     m_cboMaterial = AddChoice(*form, "cboRollerMaterial", QStringLiteral("Material"), materials);
-    // A start drawing with no material name had density and modulus typed in, so "other" is chosen
-    // for it.
-    m_cboMaterial->setCurrentText(texts.material.empty() && start ? QStringLiteral("other")
-                                                                  : ToQString(texts.material));
+    // StartTexts names one of the choices for every start drawing, "other" for one with no material
+    // name. Without a start drawing the text is empty, which keeps the first choice.
+    m_cboMaterial->setCurrentText(ToQString(texts.material));
     m_txtDensity = AddField(*form, "txtDensity", QStringLiteral("Density [kg/m³] (other)"), texts.density);
     m_txtModulus = AddField(*form, "txtModulus", QStringLiteral("Modulus [GPa] (other)"), texts.modulus);
     m_txtJournals = AddField(*form, "txtJournals", Captioned("Journals", Mass, forceUnit), texts.journals);
     // The load has no start text and is not part of the drawing; only "Show" reads it.
     m_txtLoad = AddField(*form, "txtLoad", Captioned("Load on the face", Mass, forceUnit));
     m_lblLimits = AddResultAndButtons(*this, form, "lblLimits");
+    // Says why "other" is chosen for a drawing that names a material. A drawing without a name had
+    // its figures typed in and needs no explanation.
+    if (start && !start->material.empty() && !SameName(start->material, texts.material)) {
+        m_lblLimits->setText(ToQString("roller-material: \"" + start->material +
+                                       "\" is not offered, its density and modulus are entered under \"other\""));
+    }
     connect(&Button(*this, "cmdShow"), &QPushButton::clicked, this, &FrmRoller::cmdShow_Click);
     connect(&Button(*this, "cmdUse"), &QPushButton::clicked, this, &FrmRoller::cmdUse_Click);
     connect(&Button(*this, "cmdCancel"), &QPushButton::clicked, this, &QDialog::reject);
